The request and answer records that pass through a MemoryFile have their field order spelled out twice, once in the writer and once in the reader. If the two drift apart, the compiler says nothing, and swapped text fields even read back as success with wrong values. Give each record one description that both directions follow. A member added to HttpRequest or HttpAnswer but left out of its record should stop the build. The stored fields, the tags, the return values and the default result after a failed read must stay as they are.

The request record is a tag followed by seven text fields. write_request_record() names those seven members in a list of pointers, and read_request_record() names them again in a second list. The comment in the writer says it openly: the reader takes the fields by position, so a new field must go into both lists at the same place. That rule lives only in a comment, and neither the language nor MemoryFile enforces it.

The answer record has the same problem in a less visible form. write_answer_record() writes raw_headers as text and body as bytes, and read_answer_record() repeats both the order and the two kinds through its own calls to read_text() and read_bytes(). There is no list here, only two hand-written sequences that have to mirror each other. The tag check and the step that fills a separate object first are also written out once per record.

What makes the drift dangerous is that most of the fields are of one kind. MemoryFile reports a failure when no complete field of the requested kind is there, but it has no idea which member a text belongs to. Suppose someone moves password before user in the writer only. A request with user "u" and password "p" then reads back with user "p" and password "u", and read_request_record() still returns true. The mistake would surface far away, probably as a refused login.

A forgotten member is just as quiet. If HttpRequest gains a string and neither list is touched, the caller's value never reaches the file, and the other side sees the member's default while the read succeeds. If only the writer's list gains it at the end, the reader stops one field early and also succeeds. If only the reader's list gains it there, every read fails. Only the last of these three cases is easy to notice.

I want the order to exist once, as data that both directions walk. A pointer to member fits this well, because the same entry can be applied to a const record when writing and to a mutable one when reading. Each entry also carries a FieldKind, text or bytes, so the answer's mixed layout is described in the same way as the request's uniform one. The tables are kRequestFields and kAnswerFields, in exactly the order used today.

On top of the tables I need two small functions for a single field and two templates for a whole record. write_record() clears the file, writes the tag and then writes each table entry. read_record() resets the output, rewinds, checks the tag and reads each entry. The four public functions become single calls with their signatures unchanged, so http_client.cpp, which writes and reads these records on the two sides of an exchange, needs no change.

I considered storing the answer's body as text too, since both structs hold it as a std::string. That would remove FieldKind and the copy through a vector. However, it changes what lies in the file, and the kind of a stored field is something that MemoryFile checks. A clean-up of the code's structure should not alter the record, so the body stays a bytes field. The conversion simply moves into write_field() and read_field().

Another option is a function per struct that hands each member to a callback. It would also name the order once, but it needs either a const and a mutable version or a further template over the record's constness. It also gives nothing that can be counted at compile time. A plain constexpr array is easier to read, and its length is available to a static_assert, which I want for the forgotten member.

That check relies on every member of both structs being a std::string. HttpRequest has seven of them and HttpAnswer has two, so the size of each struct should equal its table's length times sizeof(std::string). Adding a member to the struct alone makes the struct larger than its table accounts for, and the build stops. This also holds for a member of another type, in which case the author has to extend the field description anyway.

The check has a limit that I accept. It counts entries, so a table that lists one member twice and omits another would still pass. A round trip with distinct values catches that case, because the omitted member comes back as its default. A wrong order in the table, on the other hand, is no longer a mismatch between the two sides: both follow it, and the values still arrive in the right members.

The behaviour on failure needs care, because the present readers are strict about it. Take a file that holds the request tag and only four text fields: url, method, proxy and user. Today the read of password fails, the function returns false, and request is left default, with method "POST". Under read_record() the same fields go into a separate object, the fifth read fails, and that object is dropped. The caller therefore gets the same false and the same default request.

A successful answer also stays the same. With raw_headers "HTTP/1.1 200 OK\r\n" and a body of the three bytes 'a', 0 and 'b', the present writer stores one text and one block of three bytes, and the reader rebuilds a string of size 3. The table drives the same write_text() and write_bytes() calls in the same order, and the string is again assigned from the whole byte range. The zero byte therefore ends nothing early.

Two smaller things go with this. The comment at the top of the file says that the reader takes the fields in the order the writer put them, and it should now say that both follow one table. The code uses std::move, std::vector and std::uint8_t, and it will now use std::size as well, so I include the standard headers for them directly instead of relying on what other headers happen to bring in.

Tests should pin down the record's contract and not the tables. A request round trip with seven different values would expose any omitted or duplicated member. A record built by hand, with the tag and seven text fields, would fix the stored order independently of the writer, which matters more now that writer and reader can no longer disagree. I would also cover the record that breaks off, the body with a zero byte, and each reader refusing the other record's tag.

@@ -2,10 +2,17 @@
  * Works out the parts of an HTTP exchange that need no network: it splits a URL into host, port
  * and path, completes the header text, and packs requests and answers into a MemoryFile. The URL
  * functions share host_start(), so they agree on where the host begins. Each record opens with a
- * tag that its reader checks before it takes the fields in the order the writer put them. Nothing
- * is kept between calls; what the two sides exchange lies in the file.
+ * tag that its reader checks; the fields follow in the order of one table, which the record's
+ * writer and reader share. Nothing is kept between calls; what the two sides exchange lies in the
+ * file.
  */
 #include "shell/http_logic.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "platform/text/gbk.h"
 
@@ -27,6 +34,75 @@
 }
 
 bool is_blank_byte(char c) { return c == ' ' || c == '\t'; }
+
+// How a field is stored in the MemoryFile; it can only be read back as the same kind.
+enum class FieldKind { text, bytes };
+
+// One field of a record: the member that holds it and the kind it is stored as.
+template <typename Record>
+struct Field {
+  std::string Record::*member;
+  FieldKind kind;
+};
+
+// The fields of each record in their stored order. Writer and reader both walk these tables, so
+// the order is given here and nowhere else.
+constexpr Field<HttpRequest> kRequestFields[] = {
+    {&HttpRequest::url, FieldKind::text},           {&HttpRequest::method, FieldKind::text},
+    {&HttpRequest::proxy, FieldKind::text},         {&HttpRequest::user, FieldKind::text},
+    {&HttpRequest::password, FieldKind::text},      {&HttpRequest::extra_headers, FieldKind::text},
+    {&HttpRequest::body, FieldKind::text},
+};
+constexpr Field<HttpAnswer> kAnswerFields[] = {
+    {&HttpAnswer::raw_headers, FieldKind::text},
+    {&HttpAnswer::body, FieldKind::bytes},
+};
+
+// Both structs hold nothing but strings, so a member missing from its table shows in the size.
+static_assert(sizeof(HttpRequest) == std::size(kRequestFields) * sizeof(std::string),
+              "kRequestFields must list every member of HttpRequest");
+static_assert(sizeof(HttpAnswer) == std::size(kAnswerFields) * sizeof(std::string),
+              "kAnswerFields must list every member of HttpAnswer");
+
+void write_field(bn::text::MemoryFile& file, const std::string& value, FieldKind kind) {
+  if (kind == FieldKind::bytes)
+    file.write_bytes({value.begin(), value.end()});
+  else
+    file.write_text(value);
+}
+
+bool read_field(bn::text::MemoryFile& file, std::string& value, FieldKind kind) {
+  if (kind == FieldKind::text) return file.read_text(value);
+  std::vector<std::uint8_t> bytes;
+  if (!file.read_bytes(bytes)) return false;
+  value.assign(bytes.begin(), bytes.end());
+  return true;
+}
+
+// Replaces the file's content by the tag and the record's fields.
+template <typename Record, std::size_t N>
+void write_record(bn::text::MemoryFile& file, std::string_view tag, const Field<Record> (&fields)[N],
+                  const Record& record) {
+  file.clear();
+  file.write_text(tag);
+  for (const Field<Record>& field : fields) write_field(file, record.*field.member, field.kind);
+}
+
+template <typename Record, std::size_t N>
+bool read_record(bn::text::MemoryFile& file, std::string_view tag, const Field<Record> (&fields)[N],
+                 Record& record) {
+  record = Record{};
+  file.rewind();
+  std::string found;
+  if (!file.read_text(found) || found != tag) return false;
+  // Filled apart and moved over only once every field was read, so a record that breaks off leaves
+  // the output default, not half filled.
+  Record r;
+  for (const Field<Record>& field : fields)
+    if (!read_field(file, r.*field.member, field.kind)) return false;
+  record = std::move(r);
+  return true;
+}
 
 }  // namespace
 
@@ -101,47 +177,19 @@
 }
 
 void write_request_record(bn::text::MemoryFile& file, const HttpRequest& request) {
-  file.clear();
-  file.write_text(kRequestTag);
-  // read_request_record() takes the fields by position, so a new field must go into both lists at
-  // the same place.
-  for (const std::string* field : {&request.url, &request.method, &request.proxy, &request.user, &request.password,
-                                   &request.extra_headers, &request.body})
-    file.write_text(*field);
+  write_record(file, kRequestTag, kRequestFields, request);
 }
 
 bool read_request_record(bn::text::MemoryFile& file, HttpRequest& request) {
-  request = {};
-  file.rewind();
-  std::string tag;
-  if (!file.read_text(tag) || tag != kRequestTag) return false;
-  // Filled apart and moved over only once every field was read, so a record that breaks off leaves
-  // the request default, not half filled.
-  HttpRequest r;
-  for (std::string* field : {&r.url, &r.method, &r.proxy, &r.user, &r.password, &r.extra_headers, &r.body})
-    if (!file.read_text(*field)) return false;
-  request = std::move(r);
-  return true;
+  return read_record(file, kRequestTag, kRequestFields, request);
 }
 
 void write_answer_record(bn::text::MemoryFile& file, const HttpAnswer& answer) {
-  file.clear();
-  file.write_text(kAnswerTag);
-  file.write_text(answer.raw_headers);
-  file.write_bytes({answer.body.begin(), answer.body.end()});
+  write_record(file, kAnswerTag, kAnswerFields, answer);
 }
 
 bool read_answer_record(bn::text::MemoryFile& file, HttpAnswer& answer) {
-  answer = {};
-  file.rewind();
-  std::string tag;
-  if (!file.read_text(tag) || tag != kAnswerTag) return false;
-  HttpAnswer a;
-  std::vector<std::uint8_t> body;
-  if (!file.read_text(a.raw_headers) || !file.read_bytes(body)) return false;
-  a.body.assign(body.begin(), body.end());
-  answer = std::move(a);
-  return true;
+  return read_record(file, kAnswerTag, kAnswerFields, answer);
 }
 
 // Negative values count as not given too: -5 yields 90, as 0 does.
